split-path gives an empty block for a url!, so a script that wants the directory and the file name of a remote resource has to cut the text itself. It should split a url! into two items as it does a file!, with the directory still a url!. Slashes in the scheme, query or fragment must not count as directory separators, and the two texts joined must give the original.

split_path starts with an empty block in result and returns at once unless the argument is a file! or string! with a series. A url! therefore leaves with that empty block, the same answer as a value that is no path at all. For x://h/a/b.txt the caller gets nothing, although the text has an obvious directory part and name part.

Letting T_URL through the type test is not enough. The present rule cuts at the last slash of the whole text, and in a url! that slash may not belong to the path. For x://h it would give "x://" and "h", which presents the host as a file name. For x://h/a/b.txt?v=1/2 it would cut inside the query and give "2" as the file. The result would also be built with init_file, so the directory would lose its url! type and could no longer be used to reach the resource. I therefore want a small helper that finds the cut for a url!, and a branch of its own in split_path, while file! and string! keep the rule they have.

The helper first finds where the path ends, which is the first "?" or "#", or else the end of the text. It then takes the last slash before that point, and ignores a slash that belongs to "://". A "://" that stands after the path's end, for example an address carried in a query, is not taken for the scheme. When no slash qualifies, the cut is at the end of the path, so x://h gives "x://h" and an empty file. I prefer that to inventing a "./" directory as the plain-name case does, because "./" means nothing in front of a host. It also keeps one simple property: the two items joined always give the input text back.

With the new rule, x://h/a/b.txt?v=1/2 gives the url! "x://h/a/" and the file! "b.txt?v=1/2", where today it gives an empty block. The query stays with the second item, since dropping it would lose text that the caller may need to fetch the resource. The second item is a file! for a url! too, which matches the other inputs, and the comment above the native has to say which types are now split. The input x://h/a/ gives itself and an empty file, just as "a/" does among file names.

The visible difference is that a script which reads an empty block as "not a path" now gets two items for a url!. It still has to be checked that no boot script relies on the old answer. Tests should pin down the type of each item, a host without a path, a trailing slash, a slash inside a query and inside a fragment, and a query directly after the host, where x://h?v=1 gives "x://h" and "?v=1". One case each for a file! with and without a slash should confirm that those results are unchanged.

@@ -36,19 +36,37 @@
   init_file(result, clean_path_text(value_text(v), current_directory()));
 }
 
-// Always returns a two-item block [dir file] for a path, or an empty block for anything else.
+// Where split_path cuts a url!: after the last slash of its path. The slashes of "://" and those
+// in a query or fragment do not count; without a slash in the path the cut is at the path's end,
+// so "x://h" is all directory and "x://h?v=1" is cut before the "?".
+static size_t url_split_point(const std::string& t) {
+  size_t end = t.find_first_of("?#");
+  if (end == std::string::npos) end = t.size();
+  size_t scheme = t.find("://");
+  size_t host = scheme < end ? scheme + 3 : 0;
+  size_t slash = t.rfind('/', end);
+  if (slash == std::string::npos || slash < host) return end;
+  return slash + 1;
+}
+
+// Returns a two-item block [dir file] for a file!, string! or url!, or an empty block for
+// anything else. The directory of a url! is a url!; every other item is a file!.
 ZNATIVE(split_path) {
   const Value* v = &args[0];
   Value text = *v;
   init_block(result);
-  if (!(text.type == T_FILE || text.type == T_STRING) || !text.u.ser) return;
+  if (!(text.type == T_FILE || text.type == T_URL || text.type == T_STRING) || !text.u.ser) return;
   std::string t = value_text(&text);
   // Splits at the last slash, so "a/b/c.txt" gives "a/b/" and "c.txt", and "a/" gives "a/" and an
-  // empty file.
+  // empty file. A url! has its own rule, and its query or fragment stays with the file.
   size_t slash = t.rfind('/');
   Value dir, file;
-  // A name with no slash, such as "c.txt", is taken as relative to "./".
-  if (slash == std::string::npos) {
+  // A file! or string! with no slash, such as "c.txt", is taken as relative to "./".
+  if (text.type == T_URL) {
+    size_t cut = url_split_point(t);
+    init_text(&dir, T_URL, t.data(), cut);
+    init_file(&file, t.substr(cut));
+  } else if (slash == std::string::npos) {
     init_file(&dir, "./");
     init_file(&file, t);
   } else {
